The text field tests never check the field's two colours. A place-holder drawn in the text colour, or a clone that falls back to default colours, would pass unnoticed. Cover which colour shows as typing fills and deletion empties the field, and that a clone keeps both.

TextField has separate setters for the text colour and the place-holder colour, and its contract is that an empty field shows its place-holder in the place-holder colour. The field tests leave both setters alone. The clone test sets a font size, an alignment, a place-holder and a length limit, then compares the copy's strings, limit and size, but it sets no colour on the field. A clone that lost its colours would therefore pass, although keeping the look is what that test is named for.

TextField has no getters for these colours, so I read the drawn one from the Label that getVirtualRenderer() returns, through its getTextColor(). That is also the better thing to check, because it is what the player sees and not just a stored value. The Label may be rebuilt when the style changes, so the small helper in the new test asks for the renderer on each call instead of keeping a pointer. I do not want to add getters to the class just for a test.

The order of the calls matters. In the new test the place-holder colour is set first and the text colour second, while the field is empty. A setter that passes the text colour straight to the label would then show (200, 10, 10) where (90, 90, 90) is expected. Typing B through the router must switch the label to (200, 10, 10), and deleting that one character must bring (90, 90, 90) back. Typing and deletion go through the router because that is how a player changes the field.

For the clone, both colours differ from the defaults, which are white for text and (127, 127, 127) for the place-holder. A copy whose colours start afresh would show white for abc and now fails, whereas the present checks accept it. The place-holder colour only shows on an empty field, so the copy has to be emptied, and this has to come after the comparison that expects abc. Copying both colours probably happens in copySpecialProperties, and Widget promises that a clone has the same properties.

@@ -71,6 +71,22 @@
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TextFieldTest, PlaceHolderAndTextShowInTheirOwnColours) {
+    const engine::Color4B grey(90, 90, 90, 255);
+    const engine::Color4B red(200, 10, 10, 255);
+    field->setPlaceHolderColor(grey);
+    field->setTextColor(red);
+    ASSERT_NE(field->getVirtualRenderer(), nullptr);
+    // Asks for the renderer every time, since a change of style may replace the label.
+    const auto shownColor = [this] { return field->getVirtualRenderer()->getTextColor(); };
+    EXPECT_EQ(shownColor(), grey) << "the text colour must not reach the place-holder";
+    field->attachWithIME();
+    router().insertText("B");
+    EXPECT_EQ(shownColor(), red);
+    router().deleteBackward();
+    EXPECT_EQ(shownColor(), grey) << "the place-holder is back once the field is empty";
+}
+
 TEST_F(TextFieldTest, MaxLengthCountsCharactersAndCutsLongerText) {
     field->setMaxLengthEnabled(true);
     field->setMaxLength(4);
@@ -127,6 +143,8 @@
     field->setFontSize(30);
     field->setTextHorizontalAlignment(engine::TextHAlignment::RIGHT);
     field->setPlaceHolder("your name");
+    field->setPlaceHolderColor(engine::Color4B(90, 90, 90, 255));
+    field->setTextColor(engine::Color4B(200, 10, 10, 255));
     field->setMaxLengthEnabled(true);
     field->setMaxLength(6);
     field->setString("abc");
@@ -139,6 +157,10 @@
     EXPECT_EQ(copy->getMaxLength(), 6);
     EXPECT_EQ(copy->getString(), "abc");
     EXPECT_EQ(copy->getContentSize(), field->getContentSize());
+    ASSERT_NE(copy->getVirtualRenderer(), nullptr);
+    EXPECT_EQ(copy->getVirtualRenderer()->getTextColor(), engine::Color4B(200, 10, 10, 255));
+    copy->setString(""); // only an empty field shows the place-holder colour
+    EXPECT_EQ(copy->getVirtualRenderer()->getTextColor(), engine::Color4B(90, 90, 90, 255));
 
     ui::Text* text = ui::Text::create("Hello", widgettest::kFont, 22);
     text->setTextAreaSize(engine::Size(120, 50));
